A sound AES entry can be refused after extraction, because the check of its authentication code misreads what is stored after the decoded data. In a split or multi-disk archive the code, or the data still unread before it, may run over into the next part, and the check gives up at the end of the current one. When Deflate finishes before the last stored bytes, those bytes are missing from the computed code. Both kinds of entry should verify. If the next part cannot be opened, the error should end the run and the unverified output should be deleted.

AuthenticationCodeMatches gets the number of stored bytes that the decoder left unread. If that number is above zero, it moves the archive forward by as much. It then reads kAuthenticationCodeLength bytes, which is 10, and compares them with what FAes.AuthenticationCode() answers. The caller turns a false result into authFailed and passes it to Verdict, so a wrong answer here costs the user a correctly extracted file.

The first problem is the single Read on ArchiveFile. ArchiveFile is one part of the archive, not the whole of it, and a read comes back short at the end of that part. The present line treats any short count as a mismatch. Nothing keeps the 10 bytes of the code from lying across a part boundary, because a split archive is cut by size and not by record.

Take a two-part archive where the first part ends after 4 bytes of the code and the other 6 open the second part. The present Read returns 4, 4 is not 10, and the function returns false although the password and the data are right. The seek has the same weakness: with 100 unread bytes of which only 60 are in the current part, codeStart lies 40 bytes past the end of that file, and the read there finds nothing.

The second problem needs no split archive. The comment says that Deflate may end before the entry's last stored bytes and that the code follows all of them. That is right about the position, but the code is also computed over all of them. DecryptBlock is what adds stored bytes to it, and bytes that are jumped over with SetPosition are never given to DecryptBlock. With 100 unread bytes in a single file, the present lines read the correct stored code and compare it with one computed over 100 bytes too few, so they differ.

Both problems come from treating the rest of the entry as a distance to seek over within one file. It is better treated as a run of bytes that has to be read in order, across parts. I therefore put a small reader, TEntryTailReader, in front of the TUnZipper methods. ReadExactly fills a buffer and goes on in the next part when one ends. PassOn hands a longer run to a function in blocks of at most 8192 bytes. The function needs both, one for the unread data and one for the code.

I considered keeping the seek and computing how much of the distance falls into each part. That would repair the position but leave the second problem alone, since the bytes have to be read to be added to the code anyway. Once they are read, the checked addition for codeStart has no purpose either. The cost is that a long unread run is now read instead of skipped, which matters only for an entry whose stored size goes well beyond its compressed stream.

The reader keeps a reference to the ArchiveFile pointer instead of to the stream, because SwapToPart closes the current part and opens another, and CurrentPart is documented as the part open in ArchiveFile. Looking through the pointer on each read means that the new part is used after a swap. SwapToPart and IsMultiPart are private members, so the step to the next part is a lambda inside AuthenticationCodeMatches, and the class declaration stays as it is.

A short read can also mean that the system refused it. ReadFailure on the archive stream tells the two apart, as its code is 0 while no read was refused. If the code is not 0, ReadExactly returns false without changing parts. The failed stream therefore stays in ArchiveFile, where RaiseOnArchiveReadFailure can probably still find the failure if it is called afterwards.

The lambda answers false when the archive is not multi-part or when CurrentPart + 1 reaches PartCount. CurrentPart counts from 0, so with PartCount 2 the step is allowed from part 0 and refused from part 1. A damaged archive whose last part is cut short thus still gets a plain false, and nobody is asked for a disk that does not exist. It also bounds the loop when a part is empty. PartCount is probably filled in when the directory is read; that should be confirmed for both the split-file and the removable-disk mode.

The next part may be missing, or the user may cancel the request for it. Returning false would then blame the password or the data for something that is neither. Going on would also be doubtful, because SwapToPart has probably closed the old part by then. I let the exception leave, which fits the contract of UnZip that failures of the archive itself leave as exceptions. Since the verdict is then never reached, the lambda first deletes the file at run_->WritePath, under KeepFirstError so that the first system error stays recorded.

That deletion depends on the output stream being closed by the time the code is checked, at least on Windows, where an open file probably resists it. EndOutputFile is called before this check, but whether the stream itself is released in between still has to be looked at in the caller. If the caller has its own cleanup for exceptions, a second attempt to remove the file does no harm, because the result is ignored.

Not every unread byte belongs in the code. With EncryptedBeforeCompression the cipher works on the decoded output, so the unread compressed bytes were never encrypted and must only be skipped. When OnDecrypt does the work for a compressed entry, FAes has not seen the stored bytes at all, and giving it only the tail would make no sense. The fedToAes condition covers both cases, and it lets method 0 through because stored data always uses the built-in cipher. The unread bytes are still read past in these cases, so that the code is found in the right place.

In the two-part example the first Read now returns 4, the failure code is 0, the lambda opens the second part, and the next Read supplies the remaining 6 bytes. The 10 bytes are then compared as before. In the single-file example PassOn reads the 100 bytes in one block, DecryptBlock adds them to the code, and the next 10 bytes are the stored code, which now matches. With unread at 0 and the code whole in one part, PassOn does nothing and one Read suffices, as today.

Tests should cut a two-part AES archive at every position inside the 10-byte code and expect extraction each time, and also cut it inside an unread tail. A single-file entry with bytes after the end of its Deflate stream should extract when the code covers them, and be refused when one of them is altered. The tail must be longer than the decoder's input buffer, or the decoder will probably have taken it in already. One more test should leave out the second part and expect the exception and no output file.

@@ -2,6 +2,11 @@
 // hooks, the end of the output file, the AES authentication code, the verdict and the stored
 // attributes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/checked_math.h"
 #include "platform/error_text.h"
@@ -14,6 +19,52 @@
 #include "unzip/records/dos_date_time.h"
 #include "unzip/run_state.h"
 #include "unzip/unzipper.h"
+
+namespace {
+
+// Reads what an entry stores after the bytes its decoder took, going on in the next part of the
+// archive where one part ends.
+class TEntryTailReader {
+ public:
+  // `archive` holds the open part, also after `nextPart` has put another one there. `nextPart`
+  // answers false when the archive has no further part; what it raises passes through.
+  TEntryTailReader(const std::unique_ptr<TBufferedFileStream>& archive,
+                   std::function<bool()> nextPart)
+      : archive_(archive), nextPart_(std::move(nextPart)) {}
+
+  // Fills `data` with the next `count` bytes. False when the archive ends before them, or when
+  // the system refuses a read: that part then stays open, its ReadFailure there to be seen.
+  bool ReadExactly(uint8_t* data, int32_t count) {
+    int32_t done = 0;
+    while (true) {
+      const int32_t got = archive_->Read(data + done, count - done);
+      if (got > 0) done += got;
+      if (done >= count) return true;
+      if (archive_->ReadFailure().code != 0 || !nextPart_()) return false;
+    }
+  }
+
+  // Hands the next `count` bytes to `take`, block by block and in order; false as for
+  // ReadExactly. A count of 0 or less reads nothing.
+  bool PassOn(int64_t count, const std::function<void(uint8_t*, size_t)>& take) {
+    uint8_t block[kBlockSize];
+    while (count > 0) {
+      const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, kBlockSize));
+      if (!ReadExactly(block, n)) return false;
+      take(block, static_cast<size_t>(n));
+      count -= n;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int32_t kBlockSize = 8192;
+
+  const std::unique_ptr<TBufferedFileStream>& archive_;
+  std::function<bool()> nextPart_;
+};
+
+}  // namespace
 
 TEntryJob TUnZipper::MakeEntryJob(TBufferedFileStream& output) {
   const TZipHeaderInfo& work = *run_->WorkEntry;
@@ -68,14 +119,28 @@
 }
 
 bool TUnZipper::AuthenticationCodeMatches(int64_t unread) {
-  // Deflate may end before the entry's last stored bytes; the code follows all of them.
-  if (unread > 0) {
-    int64_t codeStart = 0;
-    if (!platform::CheckedAdd(ArchiveFile->Position(), unread, &codeStart)) return false;
-    ArchiveFile->SetPosition(codeStart);
-  }
+  TEntryTailReader tail(ArchiveFile, [this] {
+    if (!IsMultiPart() || CurrentPart + 1 >= PartCount) return false;
+    try {
+      return SwapToPart(PartNumberAfter(CurrentPart)) != nullptr;
+    } catch (...) {
+      // The run ends here, before any verdict: the unverified file must not stay.
+      const platform::KeepFirstError keep;
+      (void)platform::RemoveFile(run_->WritePath);
+      throw;
+    }
+  });
+  // Deflate may end before the entry's last stored bytes. The code follows all of them, and it
+  // covers them too where the stored bytes are what FAes decrypted (see MakeEntryJob):
+  // DecryptBlock adds them to the code, and what it decrypts is dropped.
+  const bool fedToAes = !EncryptedBeforeCompression &&
+                        (run_->WorkEntry->EffectiveMethod() == 0 || !OnDecrypt);
+  const bool tailRead = tail.PassOn(unread, [this, fedToAes](uint8_t* data, size_t n) {
+    if (fedToAes) FAes.DecryptBlock(data, n);
+  });
+  if (!tailRead) return false;
   uint8_t stored[TAesDecryptor::kAuthenticationCodeLength];
-  if (ArchiveFile->Read(stored, sizeof stored) != static_cast<int32_t>(sizeof stored)) return false;
+  if (!tail.ReadExactly(stored, static_cast<int32_t>(sizeof stored))) return false;
   const auto computed = FAes.AuthenticationCode();
   return std::equal(computed.begin(), computed.end(), stored);
 }
